The status bar measures its lock-key panes once, when they are created. If the font changes afterwards, the panes keep their old width and a longer text is cut off. A note in pane 0 that was shortened for the old font also stays as it was until the window is resized. Calling `SetIndicators` again adds a second set of panes beside the first instead of replacing the texts. The panes should fit their texts after a font change, the note should be fitted again, and a repeated `SetIndicators` should leave one pane per text, with lit panes showing their new text.

The lock-key panes get their width in `SetIndicators`: each new `QLabel` receives a fixed width of `horizontalAdvance(texts[i]) + 8`. The fixed width is deliberate, because a pane must take the same room whether its key is on or off, and an empty label would otherwise shrink. The weakness is that the width comes from the font the label has at that moment, and nothing here computes it again.

A Qt application can get a new font while it runs, from a desktop setting or from `setFont` on a parent. Qt then sends `QEvent::FontChange` to each affected label, but a fixed width overrides whatever the label's size hint would now ask for. Suppose a text has an advance of 30 pixels, so its pane is fixed at 38. If a larger font brings the advance to 45, the pane stays at 38 under the present code and the centred text is clipped. With a new measurement the pane becomes 53 pixels wide.

Pane 0 has the same kind of staleness. `eventFilter` calls `ShowPane0` for `m_pIdle` only on `QEvent::Resize`, and only while there is a note. The header says that a note is elided to the pane, so the shortened text depends on the font as much as on the width. After a font change that leaves the label's width alone, the old shortened text remains until something resizes the label. Accepting `FontChange` in that condition is enough, and I keep the `m_note` test so that the idle text is still left alone.

The other way the panes go stale is a second call to `SetIndicators`. It overwrites `m_texts`, but then creates and appends a label for each text without looking at what `m_panes` already holds. With four texts passed twice there are eight panes, and `PaneCount` would report nine instead of five. `UpdateIndicators` stops at index 4, so the second set never lights up. The first set does show the new texts, but in widths measured for the old ones. The frame probably calls this once at startup, so this is a gap in what the method promises rather than something a user meets today.

Both problems come from treating creation and measuring as one step, so I want to separate them. A small file-local helper sets the width from a label and its text, and both `SetIndicators` and the font handling use it. The formula, including the 8 extra pixels, stays the same, so a bar whose font and texts do not change looks as it does now.

For the font event, the existing `eventFilter` is the natural place. Overriding `changeEvent` on the bar would need a declaration in the header, and it would also react to the bar's own font rather than to the font of the label being measured. Installing the filter on each pane means the measurement follows the label that actually changed. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already gives the new values inside the filter.

For a repeated `SetIndicators` I could delete all the panes and build them again, but that would blank any lit pane until the next `UpdateIndicators`. I prefer to keep the panes that exist, measure them for the new texts, and replace the text of those that are not empty. If there are fewer texts than before, the surplus panes are taken from the end, removed from the bar and deleted. If there are more, the missing ones are created, and they start blank as new panes do today. Going from four texts to three therefore leaves three panes, where the present code would leave seven.

The order of steps matters in one spot. `addPermanentWidget` may show the new label at once if the bar is already visible, and Qt can settle the label's font at that point. I therefore append the pane to `m_panes` before adding it to the bar, so that a `FontChange` sent then finds it in the list. `m_texts` is assigned first, and surplus panes go before the loop, so each pane in the list has a text at the same index.

Text and accessible name have to change together, and `UpdateIndicators` already does that behind a comparison. Since `SetIndicators` now needs the same thing for lit panes, I move the pair into a second local helper. `UpdateIndicators` keeps its rule for which text is shown.

A test should light a key, give the bar a larger font, and check that each pane's width equals the new advance plus 8. Another should call `SetIndicators` twice and check `PaneCount`, the new text in the lit pane and blanks in the others, including a call with fewer texts. A third should show a long note, change the font without resizing, and check that the text of `pane0` is elided for the new metrics.

@@ -74,6 +74,20 @@
     int m_extent = 38;
 };
 
+// Makes a lock-key pane as wide as its text in the pane's present font, whether or not the text
+// is shown.
+void FitIndicator(QLabel* pane, const QString& text) {
+    pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
+}
+
+// Shows `text` in a lock-key pane, and gives it the same accessible name; empty blanks both.
+void ShowIndicator(QLabel* pane, const QString& text) {
+    if (pane->text() == text)
+        return;
+    pane->setText(text);
+    pane->setAccessibleName(text);
+}
+
 } // namespace
 
 CToolBar::CToolBar(QWidget* parent) : QDockWidget(parent) {
@@ -216,23 +230,47 @@
 }
 
 bool CStatusBar::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_pIdle && e->type() == QEvent::Resize && !m_note.isEmpty())
+    // What fits a pane depends on its font as well as on its width.
+    const bool fontChanged = e->type() == QEvent::FontChange;
+    const bool resized = e->type() == QEvent::Resize;
+    if (watched == m_pIdle && (resized || fontChanged) && !m_note.isEmpty())
         ShowPane0();
+    if (fontChanged) {
+        for (int i = 0; i < m_panes.size(); ++i)
+            if (watched == m_panes[i])
+                FitIndicator(m_panes[i], m_texts[i]);
+    }
     return QStatusBar::eventFilter(watched, e);
 }
 
 void CStatusBar::SetIndicators(const QStringList& texts) {
     m_texts = texts;
+    // A later call replaces the texts: the panes already there are kept, and only those in excess
+    // are removed.
+    while (m_panes.size() > texts.size()) {
+        QLabel* surplus = m_panes.takeLast();
+        removeWidget(surplus);
+        delete surplus;
+    }
     for (int i = 0; i < texts.size(); ++i) {
+        if (i < m_panes.size()) {
+            FitIndicator(m_panes[i], texts[i]);
+            // A pane whose key is on stays lit, with its new text.
+            if (!m_panes[i]->text().isEmpty())
+                ShowIndicator(m_panes[i], texts[i]);
+            continue;
+        }
         auto* pane = new QLabel(this);
         pane->setObjectName(QStringLiteral("pane%1").arg(i + 1));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        // As wide as the text, whether or not it is shown.
-        pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(texts[i]) + 8);
         pane->setAccessibleName(QString());
+        FitIndicator(pane, texts[i]);
+        // The filter fits the pane again when its font changes. That can happen as soon as the bar
+        // shows the pane, so it is listed before it is added.
+        pane->installEventFilter(this);
+        m_panes.append(pane);
         addPermanentWidget(pane);
-        m_panes.append(pane);
     }
 }
 
@@ -240,10 +278,7 @@
     const bool on[] = {state.kana, state.caps, state.num, state.scroll};
     for (int i = 0; i < m_panes.size() && i < 4; ++i) {
         const QString text = state.known && on[i] ? m_texts[i] : QString();
-        if (m_panes[i]->text() != text) {
-            m_panes[i]->setText(text);
-            m_panes[i]->setAccessibleName(text);
-        }
+        ShowIndicator(m_panes[i], text);
     }
 }
 
